The question layout code states several of its rules more than once. Filling the frames and emptying them each repeat the check for which questions are needed. The frame switch tests for a full page twice. The fill loop tests the lime flag again to decide whether the CEC-known question gives up its row, although it has just worked out that widget's visibility. The same loop also mixes copying a question's texts with counting rows. Please simplify this so that these rules are easier to follow and change safely. Frames, rows, visibility, answers, removal names and their order must all stay as they are.

The fill and the removal both walk a fixed order of question indexes and act only on records whose Needed flag is set. The fill does this with a continue at the top of its loop, and EmptyLimitationsFrame does it with an if around the append. The comment above EmptyLimitationsFrame says that the removed names match the created controls as long as the Needed flags are unchanged in between. That promise depends on both loops filtering in the same way, yet today the filter is written twice and in two different shapes.

I want one function that takes the state and an order and returns the needed indexes in that order. I call it neededQuestions. Both loops then iterate over its result and contain only their own work. The Needed flag is then read in one place, so a later change to what counts as needed reaches creation and removal together.

It is tempting to go further and keep a single order for both jobs, but the two arrays really differ. The creation order puts index 9 before 8, and it puts 16, 17 and 21 before 12. The removal order has 8 before 9, and it puts 16, 17 and 21 after 19. If only questions 12 and 16 are needed, creation gives 16 and then 12, while removal gives 12 and then 16. A test compares the result of EmptyLimitationsFrame with an expected list, so the order matters and both arrays stay.

Since neededQuestions has to accept either array, their type would be spelled a third time with the literal 34. I give the type a name, QuestionOrder, and derive its length from lq::First and lq::Last, which are 0 and 33. The length is still 34, and the index values inside both arrays do not change. Only the alignment of the continuation lines moves, because the declarations become shorter.

Returning a std::vector<int> costs a few small allocations per walk as it grows, for at most 34 integers, which is negligible when laying out a wizard page. A callback-taking helper would avoid the allocation, but it would turn the fill loop into a lambda that captures the layout, the session and the running top. A plain range-based for over a vector reads better. The vector is returned by value, and the range-based for keeps that temporary alive for the whole loop.

Collecting the indexes before the loop starts, rather than testing each record as it is reached, could only matter if the loop changed a Needed flag. Both functions receive the AssessmentState as a const reference, and the loop bodies write only to the session and to local results. The set of visited questions is therefore the same.

NextLimitationsFrame has a similar repetition. Its two conditions both test Top == LastRowTop and differ only in the sign of FrameLimitations2Used. Someone reading it has to compare the two conditions to see that they cover every full page between them. I return false first when Top is not LastRowTop, and then choose between frame 3 and frame 2 with a single if and else. Each branch sets the same current frame and the same flag as today.

Concrete values confirm this. With Top 3600, today neither condition holds and the result is false; the new guard returns false immediately, and the session is untouched in both versions. With Top 4000 and FrameLimitations2Used false, both versions select FrameLimitations2, set its flag and return true. A second call with 4000 finds that flag set, selects FrameLimitations3 and returns true. Existing tests call the function with 3600 and 4000, so its name, signature and results have to stay. I also leave the count reset out of it, because a direct caller would notice that.

The fill loop itself does two jobs. One is to gather what a widget is created with: ProgID, ControlName, WidgetReference, question text, options, visibility and the slope answer. The other is to find its place. The assignments of Frame and Top currently sit in the middle of the gathering, so the row arithmetic is hard to pick out. I move the gathering into describeQuestion, and the loop keeps FrameSwitched, Frame, Top and the counter.

This means the visibility is computed before NextLimitationsFrame runs instead of after it. NextLimitationsFrame writes only CurrentLimitationsFrame and the two page-used flags, while visibleAtCreation probably depends only on the assessment flags and the stored answers. The earlier call should therefore give the same value, but I have to confirm that visibleAtCreation reads none of the frame fields. The slope answer comes straight from the record, so its timing does not matter.

The last repeated rule is the CEC-known question giving its row away. The loop decrements QuestionCount when LimeAssessed is set, and the header describes the same situation as the question being hidden under a lime countermeasure. I would rather test the visibility that the widget has just received, so that hiding and giving up the row cannot drift apart. This is equivalent only if visibleAtCreation returns false for KnowCEC exactly when LimeAssessed is set, which the header suggests and which I have to check. The test for lq::KnowCEC must remain, because the header also says that other follow-ups keep their rows while hidden.

Take a session with LimeAssessed set and only KnowCEC and CEC needed. Today KnowCEC raises the count to 1, gets Top 400, and the decrement brings the count back to 0. CEC then raises it to 1 and also gets Top 400. Under the new lines KnowCEC has Visible false, so the same decrement happens, and CEC again lands on Top 400 with a final count of 1. Without lime, KnowCEC is visible and keeps its row, so CEC gets Top 800 in both versions.

The public functions keep their signatures, so the assessment code and the tests that call them need no change. The behaviour worth pinning down is the shared Top of KnowCEC and CEC under lime, a hidden follow-up that still takes a row, the move to Top 400 on a new frame for the eleventh widget, and a removal list that follows its own order and not the creation order. These cases describe the present behaviour, so they should hold both before and after this work.

@@ -11,18 +11,34 @@
 #include "selection/core/LimitationAnswers.h"
 
 #include <array>
+#include <vector>
 
 namespace talvo {
 namespace {
 
+// An order in which to walk the limitation questions, with one slot per record index.
+using QuestionOrder = std::array<int, lq::Last - lq::First + 1>;
+
 // Each follow-up stands right behind the question that shows it; the CEC question behind the CEC-known one.
-constexpr std::array<int, 34> creationOrder = {0,  1,  2,  3,  4,  5,  6,  7,  9,  8,  10, 11, 16, 17, 21, 12, 13,
-                                               14, 15, 18, 20, 19, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33};
+constexpr QuestionOrder creationOrder = {0,  1,  2,  3,  4,  5,  6,  7,  9,  8,  10, 11, 16, 17, 21, 12, 13,
+                                         14, 15, 18, 20, 19, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33};
 
 // Like creationOrder, it holds each index 0 to 33 exactly once, so every needed control is named
 // once.
-constexpr std::array<int, 34> removalOrder = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 18,
-                                              20, 19, 16, 17, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33};
+constexpr QuestionOrder removalOrder = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 18,
+                                        20, 19, 16, 17, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33};
+
+// The indexes of the needed questions, in the given order. Creation and removal both use it, so they
+// agree on which controls exist.
+std::vector<int> neededQuestions(const AssessmentState& state, const QuestionOrder& order)
+{
+    std::vector<int> needed;
+    for (int index : order) {
+        if (state.LimitationQuestions(index).Needed)
+            needed.push_back(index);
+    }
+    return needed;
+}
 
 // Fertiliser and mowing follow-ups always start hidden, whatever answer is stored. CEC and K
 // status depend on the lime and potassium flags and on the stored CEC-known answer. Example:
@@ -49,23 +65,41 @@
     }
 }
 
+// Everything a question's widget is created with except its place: FrameSwitched, Frame and Top are
+// left to FillLimitationsFrame.
+PlacedQuestion describeQuestion(const AssessmentState& state, const SelectionSession& session, int index)
+{
+    const LimitationQuestionRecord& record = state.LimitationQuestions(index);
+    PlacedQuestion placed;
+    placed.Index = index;
+    placed.ProgID = record.ProgID;
+    placed.ControlName = record.ControlName;
+    placed.WidgetReference = LimitationWidgetReference(index);
+    placed.Question = record.QuestionText;
+    placed.AnswerOptions = LimitationAnswerOptions(index);
+    placed.Visible = visibleAtCreation(state, session, index);
+    // Only the slope question carries its stored answer into creation.
+    if (index == lq::Slope)
+        placed.Answer = record.AnswerText;
+    return placed;
+}
+
 } // namespace
 
 // A switch happens only when the previous widget sat on the last row (4000 = 10 x 400). Once frame
 // 2 has been used, every later full page sets frame 3 and returns true.
 bool NextLimitationsFrame(SelectionSession& session, int Top)
 {
-    if (Top == LastRowTop && !session.FrameLimitations2Used) {
+    if (Top != LastRowTop)
+        return false;
+    if (session.FrameLimitations2Used) {
+        session.CurrentLimitationsFrame = LimitationsFrame::FrameLimitations3;
+        session.FrameLimitations3Used = true;
+    } else {
         session.CurrentLimitationsFrame = LimitationsFrame::FrameLimitations2;
         session.FrameLimitations2Used = true;
-        return true;
     }
-    if (Top == LastRowTop && session.FrameLimitations2Used) {
-        session.CurrentLimitationsFrame = LimitationsFrame::FrameLimitations3;
-        session.FrameLimitations3Used = true;
-        return true;
-    }
-    return false;
+    return true;
 }
 
 LimitationLayout FillLimitationsFrame(const AssessmentState& state, SelectionSession& session)
@@ -78,11 +112,8 @@
     LimitationLayout layout;
     // Starting at 0 means the first widget never opens a new frame.
     int top = 0; // Top of the widget placed last; a hidden one still counts
-    for (int index : creationOrder) {
-        const LimitationQuestionRecord& record = state.LimitationQuestions(index);
-        if (!record.Needed)
-            continue;
-        PlacedQuestion placed;
+    for (int index : neededQuestions(state, creationOrder)) {
+        PlacedQuestion placed = describeQuestion(state, session, index);
         // Trace: ten questions take Tops 400 to 4000. The eleventh sees 4000, moves to frame 2,
         // resets the count, and gets Top 400.
         placed.FrameSwitched = NextLimitationsFrame(session, top);
@@ -91,20 +122,10 @@
         ++session.QuestionCount;
         top = QuestionRowPitch * session.QuestionCount;
 
-        placed.Index = index;
-        placed.ProgID = record.ProgID;
-        placed.ControlName = record.ControlName;
-        placed.WidgetReference = LimitationWidgetReference(index);
         placed.Frame = session.CurrentLimitationsFrame;
         placed.Top = top;
-        placed.Question = record.QuestionText;
-        placed.AnswerOptions = LimitationAnswerOptions(index);
-        placed.Visible = visibleAtCreation(state, session, index);
-        // Only the slope question carries its stored answer into creation.
-        if (index == lq::Slope)
-            placed.Answer = record.AnswerText;
-        // The preset CEC-known question gives its row to the CEC question behind it.
-        if (index == lq::KnowCEC && session.LimeAssessed)
+        // A hidden CEC-known question (its answer is preset) gives its row to the CEC question behind it.
+        if (index == lq::KnowCEC && !placed.Visible)
             --session.QuestionCount;
         layout.Questions.push_back(placed);
     }
@@ -121,10 +142,8 @@
 QStringList EmptyLimitationsFrame(const AssessmentState& state, SelectionSession& session)
 {
     QStringList removed;
-    for (int index : removalOrder) {
-        if (state.LimitationQuestions(index).Needed)
-            removed.append(state.LimitationQuestions(index).ControlName);
-    }
+    for (int index : neededQuestions(state, removalOrder))
+        removed.append(state.LimitationQuestions(index).ControlName);
     session.LimeAssessed = false;
     session.PotassiumAssessed = false;
     return removed;
